When a wait in the scrolled-back test or the chattering-board test runs out, the failure gives only the condition and says it was false. It should also show the state of the view: its text, scroll position and selection. In the board test, the report should also say how the link stands, what the user was told and what the board noted and last sent. Include the connection checks, the search for the selected tick and the final check of the terminal's last line. Without this, a rare timeout cannot be diagnosed from its log. What the tests require must not change.

The waits in these two tests go through `WaitFor`, which returns a plain bool. When `ASSERT_TRUE` or `EXPECT_TRUE` wraps that bool, Google Test can print the source text of the condition and the fact that it was false. It cannot print the values inside the lambda, because they are gone by then. A timeout on `bar->maximum() > 300 && bar->value() == bar->maximum()` therefore does not even say which half failed.

The scrolled-back test shows the cost. Its second wait is for `bar->value() < 150`. If it runs out, the bar may still stand at 150 because the view never caught up, or it may have jumped to the end because the view lost the user's place. Those are different faults in different code, and today both give the same report. The last check in that test, `endsWith("end 049\n")`, has the same weakness: it reports false without saying what the text ends with.

The board test is harder to read from a log, because a real thread and a pseudo-terminal stand between the board and the view. If `tick 000025` does not appear within 20000 ms, the link may have dropped, the board may have stopped sending, or the view may not have shown what arrived. The evidence is all within reach: `CTarvolineDoc` offers `GetTitle` and `LineStatus`, `CRecordingUi` keeps every message, and `SimulatedBoard` offers `notes` and `sent` to the test's thread at any time.

I describe the view in one free function next to `TopLine`, since both the fixture tests and the board test need it and the board test does not use the fixture. The function returns a string that is streamed into the assertion. The board test gets a local lambda that starts from the same description and adds the link, the messages and the board's side. A lambda is enough there, because `doc`, `ui` and `board` are locals of that single test.

The alternative is to make `WaitFor` itself say more. I decide against it because it is a shared helper that takes only a condition and a time limit, so it knows nothing about a view or a board. Printing progress during the waits is no better, since it would add noise to every passing run. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds these strings or copies the board's transcript.

Take the first wait of the scrolled-back test, with all 400 lines in at 9 characters each, and suppose the scroll bar never reaches its end. Today the log holds the condition and `false`. With the description it also holds `view: 3601 characters in 401 lines, first "line 000", last "line 399"`, followed by the scroll bar's value and maximum and the line on top. The 3601 is 400 times 9 plus the character that Qt counts for the final block. That tells me at once that the text arrived and that the scrolling is at fault.

For the board test, suppose the view stops showing lines while the board goes on. Today the second wait says only that `lines() >= before + 50` is false. With the new report, the view's last line might read `tick 000030`, while the board's last bytes end in something like `tick 000900\r\n`. The title and line status then say whether the link was still up. If the board had gone silent instead, both sides would end at the same tick.

Two details of the text need care. After a line end the document's last block is empty, so printing it would always give an empty string; in that case the function takes the block before it. `selectedText` joins lines with Qt's paragraph separator, which I turn into a newline before quoting. The quoting uses Google Test's own `PrintToString`, so carriage returns and newlines appear as escapes and cannot break up the log.

The board's output grows for as long as it chatters, so I print its total size and only the last 40 bytes, which is room for about three tick lines. A shorter output is printed whole, which also avoids subtracting past the start of the string. I also attach the report to `OnNewDocument`, to the port check and to the search for `tick 000020`. A connection that failed early then shows the message the user would have got, instead of only a false result or a null pointer.

None of the conditions, limits or expected values change, so what these tests pin down stays the same. I do not add a test for the descriptions themselves, because asserting on their wording would only make them harder to improve. What needs checking is that the file builds both with and without `TARVOLINE_HAVE_SIM`. The view's description is used outside that guard too, so it does not become an unused function when the simulator is absent.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <sstream>
+#include <string>
 
 #include "ViewFixture.h"
 
@@ -19,6 +21,30 @@
 // The line shown at the top of the view.
 QString TopLine(const CTarvolineView& view) {
     return view.cursorForPosition(QPoint(2, 2)).block().text();
+}
+
+// The view's text, scroll position and selection in words, for the message of a failed check.
+std::string ViewState(const CTarvolineView& view) {
+    const QTextDocument* text = view.document();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor cursor = view.textCursor();
+    // After a line end the last block is empty: the one before it says more.
+    QTextBlock last = text->lastBlock();
+    if (last.text().isEmpty() && last.previous().isValid()) last = last.previous();
+    auto quoted = [](QString shown) {
+        // Qt joins the lines of a selection with its paragraph separator.
+        shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return ::testing::PrintToString(shown.toStdString());
+    };
+    std::ostringstream out;
+    out << "view: " << text->characterCount() << " characters in " << text->blockCount()
+        << " lines, first " << quoted(text->firstBlock().text()) << ", last "
+        << quoted(last.text());
+    out << "\nscroll bar: " << bar->value() << " of " << bar->maximum() << ", top line "
+        << quoted(TopLine(view));
+    out << "\nselection: anchor " << cursor.anchor() << ", position " << cursor.position()
+        << ", text " << quoted(cursor.selectedText());
+    return out.str();
 }
 
 class SelectionFixture : public ViewFixture {
@@ -127,21 +153,23 @@
     view->SetTextLimit(6000, 500);
     Lines("line", 0, 400);  // 9 characters a line: 3,600
     QScrollBar* bar = view->verticalScrollBar();
-    ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 300 && bar->value() == bar->maximum(); }));
+    ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 300 && bar->value() == bar->maximum(); }))
+        << ViewState(*view);
     bar->setValue(150);
     const QString top = TopLine(*view);
     ASSERT_TRUE(top.startsWith("line ")) << top.toStdString();
     Lines("flood", 0, 300);  // 10 characters a line: past 6,000, trimmed twice or more
     ASSERT_NE("line 000", view->document()->firstBlock().text().toStdString());
     // Once the view has caught up: the same line on top, at a smaller scroll value.
-    EXPECT_TRUE(WaitFor([&] { return bar->value() < 150; }));
+    EXPECT_TRUE(WaitFor([&] { return bar->value() < 150; })) << ViewState(*view);
     EXPECT_EQ(top.toStdString(), TopLine(*view).toStdString());
 
     // Back at the end, the view follows again.
     bar->setValue(bar->maximum());
     Lines("end", 0, 50);
-    EXPECT_TRUE(WaitFor([&] { return TopLine(*view) != top && bar->value() == bar->maximum(); }));
-    EXPECT_TRUE(view->toPlainText().endsWith("end 049\n"));
+    EXPECT_TRUE(WaitFor([&] { return TopLine(*view) != top && bar->value() == bar->maximum(); }))
+        << ViewState(*view);
+    EXPECT_TRUE(view->toPlainText().endsWith("end 049\n")) << ViewState(*view);
 }
 
 }  // namespace
@@ -170,22 +198,37 @@
     doc.AddView(view);
     ui.answer = MessageResult::No;
     frame.show();
-    ASSERT_TRUE(doc.OnNewDocument());
-    ASSERT_NE(nullptr, doc.Port());
+    // For the message of a failed check: the view, the link and the board's side of the line.
+    auto state = [&] {
+        std::ostringstream out;
+        out << ViewState(*view) << "\nlink: " << doc.GetTitle() << ", " << doc.LineStatus();
+        for (const CShownMessage& message : ui.messages) out << "\nmessage: " << message.text;
+        for (const std::string& note : board.notes()) out << "\nboard note: " << note;
+        const std::string sent = board.sent();
+        const std::string tail = sent.size() > 40 ? sent.substr(sent.size() - 40) : sent;
+        out << "\nboard sent " << sent.size() << " bytes, the last of them "
+            << ::testing::PrintToString(tail);
+        return out.str();
+    };
+    ASSERT_TRUE(doc.OnNewDocument()) << state();
+    ASSERT_NE(nullptr, doc.Port()) << state();
 
     auto lines = [&] { return view->document()->blockCount(); };
-    ASSERT_TRUE(WaitFor([&] { return view->toPlainText().contains("tick 000025"); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return view->toPlainText().contains("tick 000025"); }, 20000))
+        << state();
     QTextCursor found = view->document()->find("tick 000020");
-    ASSERT_FALSE(found.isNull());
+    ASSERT_FALSE(found.isNull()) << state();
     view->setTextCursor(found);  // a selection of the line's text
     const int before = lines();
-    ASSERT_TRUE(WaitFor([&] { return lines() >= before + 50; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return lines() >= before + 50; }, 20000))
+        << before << " lines before the wait\n" << state();
     EXPECT_EQ("tick 000020", view->textCursor().selectedText().toStdString());
     // A full terminal from now on: the next lines push the oldest out, a few at a time.
     view->SetTextLimit(view->document()->characterCount() + 12, 10);
     const QString firstBefore = view->document()->firstBlock().text();
     ASSERT_TRUE(WaitFor([&] { return view->document()->firstBlock().text() != firstBefore; },
-                        20000));
+                        20000))
+        << state();
     EXPECT_EQ("tick 000020", view->textCursor().selectedText().toStdString());
     QAction* copy = frame.Action(cmd::kEditCopy);
     EXPECT_TRUE(copy->isEnabled());
